Several publisher key tests can pass for the wrong reason. The check on the test's own base64 encoder covers only a key that needs no padding, yet two refusal cases are encoded with padding, so an encoding mistake would look like a correct refusal. The byte order checks look at just the two ends of the modulus, a three-letter signature and an exponent whose 16-bit halves are equal. Make the altered-key cases prove that the intended bytes reach the parser, and make the modulus, exponent and signature checks notice bytes that are out of place anywhere.

The refusal test has a control: it encodes the unchanged key with base64(), parses the result, and concludes that later refusals come from the changed bytes. That conclusion does not hold for every case. A 2048-bit RSA key with exponent 65537 takes 294 bytes in this DER form, which is 98 complete groups of three, so the control never produces a padded group. The "cut short" case has 284 bytes and ends with one "=", while "bytes after the key" has 295 bytes and ends with two.

Take "bytes after the key". Its last group is the single zero byte, which must be encoded as "AA==". If base64() wrote "AA=" instead, decodeBase64 would probably refuse the text, parsePublisherKey would return nothing, and the present EXPECT_FALSE would pass although no trailing byte was ever examined. With the new lines the same mistake stops at ASSERT_TRUE(decoded) with the name of the case. With correct padding, the decoded text equals the 295 bytes, and the refusal then says something about those bytes.

So I keep the altered keys as raw DER in their own table and encode them inside the loop. Each one must decode to exactly the bytes that the case describes before its refusal counts. The empty text, the text that is no base64 and the EC key are ready-made settings, not output of base64(), so they stay in the first table with their existing expectation. The control on the unchanged key stays too, and I add that base64(bytes) equals rsaKey, because the helper should reproduce the setting itself and not merely something the parser accepts.

A round trip alone has a limit: it shows that the encoder and decoder agree, but not which of them is wrong when they disagree. A small test of base64() against fixed texts settles that. It expects "TQ==" for one byte, "TWE=" for two and "TWFu" for three, plus an empty result for empty input. I considered choosing cut lengths that are multiples of three to avoid padding, but a single trailing byte is the sharpest form of that case and I do not want to lose it.

The second weakness is in the byte order checks. For the modulus, both the parsing test and the blob test look only at the first and last byte, 0xAA and 0xA9. A blob that exchanged those two and left the 254 bytes between them in big-endian order would pass. The signature check has the same hole, because exchanging the ends of "abc" already gives "cba". With "abcd" that faulty exchange gives "dbca", while the required result is "dcba".

For the parsed modulus I compare all 256 bytes with the decoded DER. They start at offset 33, after the headers and the zero byte that DER puts before a number whose top bit is set. The expected value comes from a fixed position in the input, so it does not repeat the parser's own logic. For the blob I compare everything after the 20-byte header with the modulus read backwards. The checks on the end bytes remain, since they hold literal values that do not depend on the parser.

The exponent needs a different input. 65537 is 0x00010001, whose two 16-bit halves are equal, so its little-endian bytes 01 00 01 00 look the same even if the halves change places. I copy the parsed key and set the exponent to 0x01020305. The correct bytes at offsets 16 to 19 are then 05 03 02 01, whereas exchanged halves would give 02 01 05 03. Keeping the real modulus means that the blob's size must match the first one.

publicKeyBlob is documented as writing a little-endian PUBLICKEYBLOB, and cryptoApiSignatureOrder as converting from big-endian order, so these expectations follow from the declared behaviour. I do not test an exponent beyond 32 bits here, because that concerns the parser's limits and not byte order. Nothing outside the tests has to change, and the standard library and the header already provide what the new checks use.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The altered keys below rest on the helper, so it is held against fixed texts and not only
+// against the decoder.
+TEST(Base64, HelperPadsTheLastGroup) {
+    EXPECT_EQ(base64(""), "");
+    EXPECT_EQ(base64("M"), "TQ==");
+    EXPECT_EQ(base64("Ma"), "TWE=");
+    EXPECT_EQ(base64("Man"), "TWFu");
+}
+
 TEST(Base64, DecodesPaddedUnpaddedAndWrappedText) {
     struct Case {
         const char* text;
@@ -78,6 +87,11 @@
     ASSERT_EQ(key->modulus.size(), 256u);
     EXPECT_EQ(key->modulus.front(), 0xAA);
     EXPECT_EQ(key->modulus.back(), 0xA9);
+    // The bytes in between count too. In the DER form the modulus follows 33 bytes: the headers
+    // and that zero byte.
+    const auto der = decodeBase64(rsaKey);
+    ASSERT_TRUE(der);
+    EXPECT_EQ(text(key->modulus), text(*der).substr(33, 256));
     EXPECT_EQ(key->exponent, 65537u);
 }
 
@@ -96,15 +110,30 @@
         {"empty", ""},
         {"no base64", "not a key!"},
         {"an EC key", ecKey},
-        {"cut short", base64(bytes.substr(0, bytes.size() - 10))},
-        {"bytes after the key", base64(bytes + std::string("\0", 1))},
-        {"another algorithm", base64(otherAlgorithm)},
     };
-    // Shows that the helper reproduces a readable key, so the refusals below come from the changed
-    // bytes.
-    ASSERT_TRUE(parsePublisherKey(base64(bytes))) << "the test's own encoding";
     for (const auto& c : cases)
         EXPECT_FALSE(parsePublisherKey(c.setting)) << c.what;
+
+    const struct {
+        const char* what;
+        std::string der;
+    } altered[] = {
+        {"cut short", bytes.substr(0, bytes.size() - 10)},
+        {"bytes after the key", bytes + std::string("\0", 1)},
+        {"another algorithm", otherAlgorithm},
+    };
+    // Shows that the helper reproduces the readable key. Its 294 bytes need no padding, but some of
+    // the altered keys do, so each of them must also decode to its own bytes. Only then does the
+    // refusal come from the changed bytes.
+    ASSERT_EQ(base64(bytes), rsaKey) << "the test's own encoding";
+    ASSERT_TRUE(parsePublisherKey(base64(bytes))) << "the test's own encoding";
+    for (const auto& c : altered) {
+        const std::string setting = base64(c.der);
+        const auto decoded = decodeBase64(setting);
+        ASSERT_TRUE(decoded) << c.what;
+        ASSERT_EQ(text(*decoded), c.der) << c.what;
+        EXPECT_FALSE(parsePublisherKey(setting)) << c.what;
+    }
 }
 
 TEST(PublisherKey, BlobIsALittleEndianRsa1SignatureKey) {
@@ -121,7 +150,18 @@
     // The modulus is reversed as well: its last byte, 0xA9, comes first.
     EXPECT_EQ(blob[20], 0xA9);
     EXPECT_EQ(blob.back(), 0xAA);
+    // Exchanging just the two ends would satisfy these bytes and "abc", so look between them too.
+    const std::vector<std::uint8_t> reversed(key->modulus.rbegin(), key->modulus.rend());
+    EXPECT_EQ(std::vector<std::uint8_t>(blob.begin() + 20, blob.end()), reversed);
     EXPECT_EQ(cryptoApiSignatureOrder("abc"), "cba");
+    EXPECT_EQ(cryptoApiSignatureOrder("abcd"), "dcba");
+    // The 16-bit halves of 65537 are equal; four different bytes show the order of the exponent.
+    RsaPublicKey other = *key;
+    other.exponent = 0x01020305;
+    const auto otherBlob = publicKeyBlob(other);
+    ASSERT_EQ(otherBlob.size(), blob.size());
+    const std::vector<std::uint8_t> exponent(otherBlob.begin() + 16, otherBlob.begin() + 20);
+    EXPECT_EQ(exponent, (std::vector<std::uint8_t>{0x05, 0x03, 0x02, 0x01}));
 }
 
 } // namespace
